The rules tests never look at the namespace bindings that a valid rules file yields. The valid cases parse without a NamespaceMap, and the malformed ones pass one but do not inspect it, so a wrong URI or origin would go unnoticed. Please cover what a caller gets for bound prefixes: prefix, URI and origin, for ParseRules and ReadRulesFile, including bindings already in the map and prefixes shared by two files. Also cover the refusal when no map is given, and a few more malformed namespaces entries. Users rely on these origins to find conflicting bindings.

The loop in ValidFiles calls ParseRules with four arguments, so the namespaces parameter stays null. Rules.h says that a file which binds any prefix is refused without a map. The valid cases therefore cannot contain a namespaces key, because such a case would fail at the EXPECT_TRUE on that call. The successful path for bindings has no place in that loop as it stands.

The loop in MalformedFiles does declare a NamespaceMap and passes its address. It then checks that the parse fails, that the error text matches and that rules is empty. The map itself is not read afterwards, so those cases say nothing about what a successful parse puts into it.

This matters because a NamespaceBinding carries three strings that callers use: the prefix, the URI and the origin. The origin ends up in messages. The existing duplicate case expects "r:1:20: the prefix 'a' is bound to 'u' already (r:1:14)", where the part in parentheses is the position of the first binding. If the parser stored the wrong URI for a prefix, an expression would probably select the wrong elements, or none, without any complaint.

I want the expected values to be readable in the same way as for rules. Rules are already turned into strings by Render and Rendered and compared as a vector of strings. I add overloads of both for NamespaceBinding and NamespaceMap, giving lines such as "a=u @r:1:14". The alternative is to compare the three fields with separate EXPECT_EQ calls, but that makes the table longer and the failure output harder to read. Giving NamespaceBinding an operator== is not an option, since the header does not change.

The new cases get a test of their own instead of extra fields in the ValidFiles table. A case with bindings needs a map to start from and a list of expected bindings, and the existing entries would all have to carry empty values for both. In ValidFiles I keep the call without a map, because a caller is entitled to leave it out, and I add a second parse with a map. That second parse must give the same rules and leave the map empty.

Take the text "namespaces: {a: u}" on line 1 and "rules: [{select: //x}]" on line 2. If this were put into the ValidFiles table today, ParseRules would get no map and return false, so the case could only fail. In the new test the same text is parsed with a map, and the expected binding is "a=u @r:1:14" with the rule "//x @r:2:18 redact". Column 14 is where the prefix starts, after the 13 characters of "namespaces: {".

I take the position of the prefix, not of the URI, as the origin. This follows from the duplicate message: for "namespaces: {a: u, a: v}" it cites r:1:14, which is the first key, whereas the first URI starts at column 17. The comment above the new test states this difference from rules, whose origin points at the select value. A quoted prefix starts at its opening quote, as in the JSON case, where "a" is at column 17.

The table varies the things that could plausibly go wrong. It has flow style, block style with two prefixes and a quoted URI, JSON, and a file where namespaces comes after rules. URIs with colons appear in block style only. Plain scalars with colons inside braces are a corner where YAML parsers differ, and that is not what these tests are about.

One case starts with a binding in the map that has an empty origin, which is how the header describes one from the command line. The header says that the file's prefixes are added to namespaces, so the earlier binding must still be there, followed by the new one. The expected list is "z=w @" and then "a=u @r:1:14". That pins down that parsing does not clear or replace what the caller has passed in.

The refusal without a map gets its own short test. I do not know the exact wording of that message, so I do not guess it. The header promises an error that names the file, line and column, and in this text namespaces stands on line 1. The check is therefore that the error starts with "r:1:" and that rules stays empty. The same text is then parsed with a map and must succeed, which shows that the missing map is the only reason for the refusal.

For files on disk, the interesting point is that several rules files can share one map. I write three of them. The first binds m to u, the second binds m to u again and n to w, and the third binds m to v. The contract of AddBinding names a prefix bound to another URI as a reason to refuse, so repeating the same URI has to be accepted. I do not assert the size of the map after the second read, because the header leaves open whether a repeated binding is stored twice. Checking the front and the back of the map is enough.

The third file must fail, and its message has to combine both paths. It begins with the third file's path and ":1:14", and it ends with the first file's path and ":2:3" in parentheses. The rules vector must still hold the two rules read before, as a failed read adds nothing. This is the case a user is most likely to meet when combining rules files, and it only works if the origin survives in the map between two calls.

The malformed table gets three further entries next to the existing duplicate prefix. A scalar for namespaces must give the message that it has to be a mapping, at column 13. A mapping in place of a URI must give "'a' must be a string" at column 17. A block-style duplicate with another prefix in between must be reported at line 4, column 3, and cite r:2:3. Their message texts come from the neighbouring namespace cases, so only the shape of the input and the positions are new.

Nothing in the program has to change, and the existing expectations stay as they are. Since NamespaceMap now has a using declaration, the malformed loop can drop the qualified name as well. The main thing to check when the tests run is the order of the bindings, because I assume that each one is appended to the vector in the order of the file. The type is a plain vector and the header speaks of adding, so that is probably how it works.

@@ -15,6 +15,8 @@
 
 using qiv::redact::ActionName;
 using qiv::redact::Alphabet;
+using qiv::redact::NamespaceBinding;
+using qiv::redact::NamespaceMap;
 using qiv::redact::ParseRules;
 using qiv::redact::ReadRulesFile;
 using qiv::redact::Rule;
@@ -57,6 +59,19 @@
     std::vector<std::string> lines;
     for (const Rule& rule : rules) {
         lines.push_back(Render(rule));
+    }
+    return lines;
+}
+
+// The binding's prefix, URI and origin. Nothing follows the @ when the binding is not from a file.
+std::string Render(const NamespaceBinding& binding) {
+    return binding.prefix + "=" + binding.uri + " @" + binding.origin;
+}
+
+std::vector<std::string> Rendered(const NamespaceMap& namespaces) {
+    std::vector<std::string> lines;
+    for (const NamespaceBinding& binding : namespaces) {
+        lines.push_back(Render(binding));
     }
     return lines;
 }
@@ -127,7 +142,80 @@
         // why.
         EXPECT_TRUE(ParseRules(c.text, "r", rules, error)) << c.what << ": " << error;
         EXPECT_EQ(Rendered(rules), c.rules) << c.what;
-    }
+
+        // No file here binds a prefix, so asking for the bindings gives none and changes no rule.
+        std::vector<Rule> again;
+        NamespaceMap namespaces;
+        EXPECT_TRUE(ParseRules(c.text, "r", again, error, &namespaces)) << c.what << ": " << error;
+        EXPECT_EQ(Rendered(again), c.rules) << c.what;
+        EXPECT_TRUE(namespaces.empty()) << c.what;
+    }
+}
+
+// A binding's origin is where its prefix starts, at the opening quote if it has one. A rule's
+// origin is where the select value starts, not its key.
+TEST(Rules, NamespaceBindings) {
+    struct Case {
+        const char* what;
+        std::string text;
+        NamespaceMap before;  // what the caller's map holds already
+        std::vector<std::string> namespaces;
+        std::vector<std::string> rules;
+    };
+    const Case cases[] = {
+        {"flow style",
+         "namespaces: {a: u}\nrules: [{select: //x}]",
+         {},
+         {"a=u @r:1:14"},
+         {"//x @r:2:18 redact"}},
+        {"block style, two prefixes, a quoted URI",
+         "namespaces:\n"
+         "  m: urn:example:m\n"
+         "  n: \"urn:example:n\"\n"
+         "rules:\n"
+         "  - select: //m:a/n:b\n",
+         {},
+         {"m=urn:example:m @r:2:3", "n=urn:example:n @r:3:3"},
+         {"//m:a/n:b @r:5:13 redact"}},
+        {"JSON",
+         "{\"namespaces\": {\"a\": \"u\"}, \"rules\": [{\"select\": \"//x\"}]}",
+         {},
+         {"a=u @r:1:17"},
+         {"//x @r:1:49 redact"}},
+        {"namespaces after the rules",
+         "rules: [{select: //x}]\nnamespaces: {a: u}\n",
+         {},
+         {"a=u @r:2:14"},
+         {"//x @r:1:18 redact"}},
+        {"added after a binding without origin",
+         "namespaces: {a: u}\nrules: [{select: //x}]",
+         {{"z", "w", ""}},
+         {"z=w @", "a=u @r:1:14"},
+         {"//x @r:2:18 redact"}},
+    };
+    for (const Case& c : cases) {
+        std::vector<Rule> rules;
+        std::string error;
+        NamespaceMap namespaces = c.before;
+        EXPECT_TRUE(ParseRules(c.text, "r", rules, error, &namespaces)) << c.what << ": " << error;
+        EXPECT_EQ(Rendered(namespaces), c.namespaces) << c.what;
+        EXPECT_EQ(Rendered(rules), c.rules) << c.what;
+    }
+}
+
+// A caller that passes no map must not lose bindings silently, so the file is refused.
+TEST(Rules, NamespacesWithoutAMapAreRefused) {
+    const std::string text = "namespaces: {a: u}\nrules: [{select: a}]";
+    std::vector<Rule> rules;
+    std::string error;
+    EXPECT_FALSE(ParseRules(text, "r", rules, error));
+    EXPECT_EQ(error.rfind("r:1:", 0), 0u) << error;
+    EXPECT_TRUE(rules.empty());
+
+    // The missing map is the only thing wrong with it.
+    NamespaceMap namespaces;
+    EXPECT_TRUE(ParseRules(text, "r", rules, error, &namespaces)) << error;
+    EXPECT_EQ(rules.size(), 1u);
 }
 
 // Every message has the form name:line:column: text, and a failed parse must leave rules empty.
@@ -165,6 +253,11 @@
          "r:1:20: 'b:c' is not a namespace prefix"},
         {"namespaces: {a: u, a: v}\nrules: [{select: a}]",
          "r:1:20: the prefix 'a' is bound to 'u' already (r:1:14)"},
+        {"namespaces:\n  a: u\n  b: w\n  a: v\nrules:\n  - select: a\n",
+         "r:4:3: the prefix 'a' is bound to 'u' already (r:2:3)"},
+        {"namespaces: a\nrules: [{select: a}]",
+         "r:1:13: 'namespaces' must be a mapping of prefixes to namespace URIs"},
+        {"namespaces: {a: {b: u}}\nrules: [{select: a}]", "r:1:17: 'a' must be a string"},
         {"rules: []\nrules: []\n", "r:2:1: 'rules' is given twice"},
         {"rules: //a\n", "r:1:8: 'rules' must be a list of rules"},
         {"rules: []\n", "r:1:8: 'rules' holds no rules"},
@@ -215,7 +308,7 @@
     for (const Case& c : cases) {
         std::vector<Rule> rules;
         std::string error;
-        qiv::redact::NamespaceMap namespaces;
+        NamespaceMap namespaces;
         // The namespace map is passed as the optional fifth argument, so these parses take the
         // same path as a caller that wants the namespace bindings.
         EXPECT_FALSE(ParseRules(c.text, "r", rules, error, &namespaces)) << c.text;
@@ -253,4 +346,38 @@
     EXPECT_EQ(rules.size(), 6u);
 }
 
+// Several files may share one map: a prefix can be repeated with the same URI, and a conflict
+// names both places.
+TEST(RulesFile, SharesNamespacesBetweenFiles) {
+    const qiv::test::TempDir dir;
+    const std::string first =
+        dir.Write("first.yaml", "namespaces:\n  m: u\nrules:\n  - select: //m:a\n").string();
+    const std::string same =
+        dir.Write("same.yaml", "namespaces: {m: u, n: w}\nrules: [{select: //b}]\n").string();
+    const std::string other =
+        dir.Write("other.yaml", "namespaces: {m: v}\nrules: [{select: //c}]\n").string();
+    std::vector<Rule> rules;
+    std::string error;
+    NamespaceMap namespaces;
+
+    // Without a map the file is refused, as ParseRules refuses its text.
+    EXPECT_FALSE(ReadRulesFile(first, rules, error));
+    EXPECT_EQ(error.rfind(first + ":", 0), 0u) << error;
+    EXPECT_TRUE(rules.empty());
+
+    ASSERT_TRUE(ReadRulesFile(first, rules, error, &namespaces)) << error;
+    EXPECT_EQ(Rendered(namespaces), std::vector<std::string>{"m=u @" + first + ":2:3"});
+
+    ASSERT_TRUE(ReadRulesFile(same, rules, error, &namespaces)) << error;
+    ASSERT_FALSE(namespaces.empty());
+    EXPECT_EQ(Render(namespaces.front()), "m=u @" + first + ":2:3");
+    EXPECT_EQ(Render(namespaces.back()), "n=w @" + same + ":1:20");
+    EXPECT_EQ(rules.size(), 2u);
+
+    EXPECT_FALSE(ReadRulesFile(other, rules, error, &namespaces));
+    EXPECT_EQ(error,
+              other + ":1:14: the prefix 'm' is bound to 'u' already (" + first + ":2:3)");
+    EXPECT_EQ(rules.size(), 2u);
+}
+
 }  // namespace
